The layer panel tests spell out the same exchanges with the panel by hand. Reverting and waiting for the restore, offering a filter to add, choosing a composite method, and checking whether the merge filter's field and control are on show are each written out more than once. The reason why a test must wait after a revert is explained at just one of those spots. Give these steps one shared, named form in the test fixture and use it in the tests that repeat them, so that each test reads as what the user does. What the tests verify must stay as strict as now.

These tests drive the panel by sending message codes and then reading the panel and the layer. Some exchanges already have a named step in the fixture, such as `Preview()`, which waits until `PushesDone()` has gone up by one. Others are still written out wherever they are needed. The repeated ones are the revert, the offer of a filter, the choice of a method, and the check of the merge filter's gadgets.

The revert matters most, because it contains a trap. Sending `'rvrt'` only asks for the restore, and the layer has its old values only when `PushedChanges()` is back at 0. Three tests write the same pair of statements for this, a send followed by a `WaitForCondition`, and one of them carries the comment that explains the wait. Someone copying from either of the other two gets the statements without the reason, and could drop the wait as needless.

I therefore move the pair into a fixture method `Revert()` and move the explanation with it. The method returns a `bool`, and the tests write `ASSERT_TRUE(Revert())`. This differs from `Preview()`, which asserts inside itself. A fatal assertion in a helper leaves just the helper, so the test would go on and compare a layer that may not be restored yet. The present lines stop the test itself when the wait fails, and returning the result keeps that.

`Revert()` has one limit that its comment should state. If nothing was pushed, `PushedChanges()` is 0 before the message is sent, so the wait succeeds immediately and proves nothing. The three places I convert revert something that was previewed: a name with its copy number, a method, and a filter list. A test that reverts with nothing pushed should probably keep the plain send, since the helper would suggest a wait that does not happen.

Offering a filter takes four statements: build an `'addf'` message, add the pointer under "Filter", post the message, and synchronise with the panel. The sequence appears three times, once with `nullptr` and twice with the address of a prototype on the test's stack. The pointer is the one thing that varies, so `OfferFilter()` takes it as its parameter and returns the result of `SyncLooper()`, which the callers assert as they do today.

The null case deserves care. The test about bringing no filter distinguishes a message without the field from a message whose field is null, and the panel's code for reading the filter reports these as two different errors. `OfferFilter(nullptr)` still adds the field with a null pointer, so it covers the second case. The bare `Send(fPanel, 'addf')` in front of it stays as it is, because it covers the first. Using the helper for both would lose a case.

With values, `OfferFilter(nullptr)` posts the same message as the local `empty` does now, and the test goes on to expect no rows and pending changes of 0. With the prototype named "D" the helper posts what the local `add` posts now, and the expected rows are still just "D". The prototype remains the caller's object, and I say so in the helper's comment, because these prototypes live on the stack of the test.

Choosing a method means setting the `MethodCycle()` selection under the panel's lock and then sending `'mrge'`. Setting the selection alone does not invoke anything, so the two belong together. `ChooseMethod()` takes the index, which is 19 in one test and 2 in the other. The parameter is an `int32`, so the call still selects by index and not through the overload of `SetCurrentSelection()` that takes a text.

The check of the merge gadgets is written three times in the test that reverts a method. The field is expected to be enabled with a control shown after opening, disabled with no control after method 2 is chosen, and enabled with a control again after the revert. `ExpectMergeFilterShown(bool)` makes both comparisons against one flag. With `false`, an enabled field or a non-null `ShownMergeControl()` fails, exactly as `EXPECT_FALSE` and the comparison with `nullptr` fail now.

A check inside a helper reports the helper's line and not the caller's. That is tolerable here, because the report includes the expected value. Within a round, `false` can only belong to the moment after `ChooseMethod(2)` and `true` to the moment after the revert, while the check after opening runs before the loop and carries no `SCOPED_TRACE(round)`. I considered returning a pair of flags to keep the line numbers, but comparing unnamed pairs would read worse than the present code.

The helper does not suit every state of the merge gadgets. Right after method 19 is chosen on a layer without a merge filter, the field is enabled while no filter has been picked yet. The test that previews a merge filter checks the field by itself at that point, and I leave that check alone. The helper's comment mentions this state, so that nobody forces it into a single flag.

The layer's merge filter is also looked up twice, each time with a null check followed by a comparison of the name. `LayerMergeFilter()` returns the name, or an empty string when the layer has no filter. For a layer that lacks the filter, the present lines stop at `ASSERT_NE`. The new lines report that "Blend" or "Old" differs from an empty string and then continue, which is safe because the helper does not dereference a null pointer. A missing filter still fails the test, as does one with another name. The remark on comparing by name moves to the helper, where it applies to both callers.

In the method test, the gadget check after the revert now takes the panel's lock separately from the checks that follow it. I see no risk in that. `Revert()` has returned by then, so the panel has handled the message and the pushed changes are back at 0, and the test asks for nothing else between the two locks. The selection of 19 is still checked in the remaining locked block.

No new test is needed, since the behaviour being pinned is the panel's and that does not change. What has to hold is that each converted test makes the same demands in the same order. The name test still expects "Sky" after the revert, the method test expects method 19 and the filter "Old" in both rounds, and the list test expects "A", "B" on the layer. I leave the steps for closing the panel written out, because they differ in how the message is sent and in whether a failure is fatal.

@@ -140,7 +140,51 @@
 			[&] { return fPanel->PushesDone() == done + 1; }));
 	}
 
+	// Asks for Revert and waits for the restore, which does not end with the message that asks for
+	// it. PushedChanges() going back to 0 tells that the layer has its old values, and only then
+	// may it be checked. With nothing pushed the wait is over at once and tells nothing.
+	bool Revert()
+	{
+		Send(fPanel, 'rvrt');
+		return WaitForCondition([&] { return fPanel->PushedChanges() == 0; });
+	}
+
+	// Offers the panel a filter to add and waits until it has handled the message. The prototype
+	// stays the caller's. Null makes a message whose field holds a null pointer.
+	bool OfferFilter(OptionFilter* prototype)
+	{
+		BMessage add('addf');
+		add.AddPointer("Filter", prototype);
+		fPanel->PostMessage(&add);
+		return SyncLooper(fPanel);
+	}
+
+	void ChooseMethod(int32 method)
+	{
+		Locked(fPanel, [&] { fPanel->MethodCycle()->SetCurrentSelection(method); });
+		Send(fPanel, 'mrge');
+	}
+
+	// Expects the filter field enabled and a merge filter's control shown, or neither of them. It
+	// does not fit the time between choosing method 19 and choosing a filter, when the field is
+	// enabled and there is no control yet.
+	void ExpectMergeFilterShown(bool shown)
+	{
+		Locked(fPanel, [&] {
+			EXPECT_EQ(shown, fPanel->MergeFilterField()->IsEnabled());
+			EXPECT_EQ(shown, fPanel->ShownMergeControl() != nullptr);
+		});
+	}
+
 	int32 Opacity() { return fLayer->OpacityEnvelop()->Value(); }
+
+	// The name of the layer's merge filter, empty when it has none. Tests compare the name, since
+	// the layer need not hold the very object that a test handed out.
+	std::string LayerMergeFilter()
+	{
+		QVGenericFilter* filter = fLayer->GetMergeFilter();
+		return filter != nullptr ? filter->Name() : "";
+	}
 
 	// Dangles once the window has closed, so after WaitGone() only fWindow may be asked, until
 	// Open() sets both anew.
@@ -273,20 +317,14 @@
 	// Two ways of bringing no filter: a message without the field, and one whose field holds a
 	// null pointer. Both must leave the list alone and nothing pending.
 	Send(fPanel, 'addf');
-	BMessage empty('addf');
-	empty.AddPointer("Filter", nullptr);
-	fPanel->PostMessage(&empty);
-	ASSERT_TRUE(SyncLooper(fPanel));
+	ASSERT_TRUE(OfferFilter(nullptr));
 	EXPECT_TRUE(Rows().empty());
 	EXPECT_EQ(0, fPanel->PendingChanges());
 
 	// Stands on the test's stack and is destroyed before TearDown() closes the panel, so the panel
 	// must list a duplicate and never own this object.
 	OptionFilter prototype("D");
-	BMessage add('addf');
-	add.AddPointer("Filter", &prototype);
-	fPanel->PostMessage(&add);
-	ASSERT_TRUE(SyncLooper(fPanel));
+	ASSERT_TRUE(OfferFilter(&prototype));
 	EXPECT_EQ(Names({"D"}), Rows());
 	Locked(fPanel, [&] {
 		EXPECT_EQ(0, fPanel->FilterList()->CurrentSelection());
@@ -339,10 +377,7 @@
 	// The typed text has no copy part, so the push sets the number to 0 as well as the name.
 	// Revert therefore has two values to bring back.
 	EXPECT_EQ(0, fLayer->CopyNumber());
-	Send(fPanel, 'rvrt');
-	// The restore does not end with the message that asks for it. PushedChanges() going back to 0
-	// tells that the layer has its old values, and only then may it be checked.
-	ASSERT_TRUE(WaitForCondition([&] { return fPanel->PushedChanges() == 0; }));
+	ASSERT_TRUE(Revert());
 	EXPECT_STREQ("Sky", fLayer->Name());
 	EXPECT_EQ(2, fLayer->CopyNumber());
 	ASSERT_TRUE(SyncLooper(fPanel));
@@ -362,8 +397,7 @@
 	Open();
 	// Entry 19 is the method that works through a filter, and choosing it enables the filter
 	// field. The method alone is not enough for a push to change the layer.
-	Locked(fPanel, [&] { fPanel->MethodCycle()->SetCurrentSelection(19); });
-	Send(fPanel, 'mrge');
+	ChooseMethod(19);
 	Locked(fPanel, [&] {
 		EXPECT_TRUE(fPanel->MergeFilterField()->IsEnabled());
 	});
@@ -380,10 +414,7 @@
 	Locked(fPanel, [&] { EXPECT_NE(nullptr, fPanel->ShownMergeControl()); });
 	Preview();
 	ASSERT_EQ(19, fLayer->GetMergeMethod());
-	ASSERT_NE(nullptr, fLayer->GetMergeFilter());
-	// Compared by name, since the prototype belongs to the test and the layer need not hold that
-	// very object.
-	EXPECT_STREQ("Blend", fLayer->GetMergeFilter()->Name());
+	EXPECT_EQ("Blend", LayerMergeFilter());
 	fPanel->PostMessage('cncl');
 	ASSERT_TRUE(WaitGone(fWindow));
 	EXPECT_EQ(0, fLayer->GetMergeMethod());
@@ -394,32 +425,22 @@
 {
 	fLayer->SetMergeMethod(19, new OptionFilter("Old"));
 	Open();
-	Locked(fPanel, [&] {
-		EXPECT_TRUE(fPanel->MergeFilterField()->IsEnabled());
-		EXPECT_NE(nullptr, fPanel->ShownMergeControl());
-	});
+	ExpectMergeFilterShown(true);
 	// The second round is the point of the test: had the first Revert given the saved filter
 	// itself to the layer, the next change of method could take it away and leave nothing to
 	// restore.
 	for (int32 round = 0; round < 2; round++) {
 		SCOPED_TRACE(round);
-		Locked(fPanel, [&] { fPanel->MethodCycle()->SetCurrentSelection(2); });
-		Send(fPanel, 'mrge');
-		Locked(fPanel, [&] {
-			EXPECT_EQ(nullptr, fPanel->ShownMergeControl());
-			EXPECT_FALSE(fPanel->MergeFilterField()->IsEnabled());
-		});
+		ChooseMethod(2);
+		ExpectMergeFilterShown(false);
 		Preview();
 		EXPECT_EQ(2, fLayer->GetMergeMethod());
-		Send(fPanel, 'rvrt');
-		ASSERT_TRUE(WaitForCondition([&] { return fPanel->PushedChanges() == 0; }));
+		ASSERT_TRUE(Revert());
 		EXPECT_EQ(19, fLayer->GetMergeMethod());
-		ASSERT_NE(nullptr, fLayer->GetMergeFilter());
-		EXPECT_STREQ("Old", fLayer->GetMergeFilter()->Name());
+		EXPECT_EQ("Old", LayerMergeFilter());
+		ExpectMergeFilterShown(true);
 		Locked(fPanel, [&] {
 			EXPECT_EQ(19, fPanel->MethodCycle()->CurrentSelection());
-			EXPECT_TRUE(fPanel->MergeFilterField()->IsEnabled());
-			EXPECT_NE(nullptr, fPanel->ShownMergeControl());
 			ASSERT_NE(nullptr, fPanel->WorkingMergeFilter());
 			// The restored working filter must be attached to the panel again, not just be
 			// present.
@@ -439,17 +460,13 @@
 	// Moving row 1, A, to the top gives A, D, which is D, A in order of application.
 	SelectRow(0);
 	Send(fPanel, 'delO');
-	BMessage add('addf');
-	add.AddPointer("Filter", &prototype);
-	fPanel->PostMessage(&add);
-	ASSERT_TRUE(SyncLooper(fPanel));
+	ASSERT_TRUE(OfferFilter(&prototype));
 	SelectRow(1);
 	Send(fPanel, 'mUpT');
 	EXPECT_EQ(Names({"D", "A"}), Working());
 	Preview();
 	EXPECT_EQ(Names({"D", "A"}), LayerFilters());
-	Send(fPanel, 'rvrt');
-	ASSERT_TRUE(WaitForCondition([&] { return fPanel->PushedChanges() == 0; }));
+	ASSERT_TRUE(Revert());
 	EXPECT_EQ(Names({"A", "B"}), LayerFilters());
 	EXPECT_EQ(Names({"A", "B"}), Working());
 	EXPECT_EQ(Names({"B", "A"}), Rows());
